Infinity and NaN are not JSON numbers, yet today they come out of the number formatting as inf and nan, and the writer copies that text into the document as it stands. One such double makes the whole output unreadable for a JSON parser. Non-finite doubles should be written as null, and so should any number text that is not a valid JSON number. Valid numbers must keep their present text.

The trouble starts in shortest_number_text. It computes magnitude, and exponent_form is true for anything non-zero that is below 1e-6 or at least 1e21. Infinity satisfies the second comparison, so it goes to std::to_chars in scientific form, which spells it inf. NaN fails both range comparisons, so exponent_form is false and it takes the other form, which spells it nan. Neither word exists in the JSON grammar. Writer::number then calls before_value() and appends the text without looking at it, so nothing stops the bad token. The codec for double passes the result of shortest_number_text straight to writer.number, so a single non-finite field is enough to spoil a whole record.

I want null for these values, because it is the one JSON token that says there is no usable number here while the rest of the document stays readable. A quoted "inf" would turn a number into a string, and clamping to the largest finite double would invent a value. The cost is that null does not say whether the source was positive infinity, negative infinity or NaN. Whether the code that reads a double back accepts null still has to be checked, but that code gains nothing from today's output, which no JSON parser should accept.

The check belongs in shortest_number_text first, since src/functionspec/json_schema.cpp also stores its result as text instead of handing it directly to a writer. I use std::isfinite before the choice of form, which needs <cmath>. That placement also means that only finite values reach the scientific conversion, so its result always has an exponent. Finite inputs go through the same comparisons as before: 1e-7 still takes the exponent path and 0.000001 still stays fixed.

Writer::number needs its own check, because it accepts text from any caller. An empty text, for example, leaves a key with no value after it. The declaration of is_number_text describes exactly the test I need, and the writer can call null() when it fails. The null() call has to come before before_value() runs in number, and the method has to return afterwards. Otherwise the separator step would run twice, and inside an array that would produce a stray comma. Callers that pass valid number text get the same bytes as now, at the price of one short scan per number.

Take an array holding 1.5 and infinity, written compactly. Under the present lines the second element is inf and the array reads [1.5,inf]; under the new ones it reads [1.5,null]. Tests should pin down null for both infinities and for NaN, both from shortest_number_text and through number. They should also cover an invalid text after a key and between two array elements, so that the commas are checked, and confirm that a text such as 1.50 is still copied unchanged.

@@ -9,6 +9,7 @@
 #include "json/writer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/utf8.h"
 #include "json/value.h"
@@ -96,8 +97,11 @@
 std::string shortest_number_text(double value) {
   char buffer[64];
   const double magnitude = value < 0 ? -value : value;
-  // Zero always takes the fixed form. For example, 1e-7 takes the exponent path, while 0.000001
-  // stays fixed.
+  // JSON has no number for infinity or NaN, and to_chars would spell them inf and nan, so they
+  // give null, which is also what raw falls back to.
+  if (!std::isfinite(value)) return "null";
+  // Of the finite values, zero always takes the fixed form. For example, 1e-7 takes the exponent
+  // path, while 0.000001 stays fixed.
   const bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   const auto result =
       exponent_form ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
@@ -172,7 +176,13 @@
   append_quoted(out_, text);
 }
 
+// Text outside the JSON number grammar would make the whole document unreadable, so it is written
+// as null. The check comes before before_value(), because null() calls that itself.
 void Writer::number(std::string_view text) {
+  if (!is_number_text(text)) {
+    null();
+    return;
+  }
   before_value();
   out_ += text;
 }
